Utf8ToCp1252 spells out its handling of malformed UTF-8 twice, once for a byte that cannot start a sequence and once for a sequence that breaks off. The check for continuation bytes also fails in two separate, identical branches. Please simplify this so that the rule for malformed input stands in one place and cannot drift apart. The converted text must stay exactly the same.

The loop in Utf8ToCp1252 has two ways to reject input. If the lead byte b matches none of the masks, the final else branch appends '?', advances i by one and continues. If a continuation byte is missing or wrong, the inner loop clears ok and breaks, and a later block performs the same three statements. Inside the inner loop, the end of the input and a wrong byte also have separate branches with the same body. The recovery rule is therefore written twice, and anyone who changes it has to notice both copies.

I declare ok next to extra and cp, so that the lead byte classification can clear it too. The else branch then only sets ok to false. The inner loop runs while ok holds, and the two statements at the end choose between the converted character and '?', and between a step of 1 + extra and a step of 1. Extracting a separate decoding function would also unite the two paths, but it would have to return both a code point and a length, and it would move the whole classification for little gain. One flag is enough here.

The bounds check must still come before the read of in[i + k]. I keep it in a conditional expression that yields '\0' past the end. The value '\0' fails the test against 0x80, so the end of the input is rejected by the same comparison as a wrong byte. A real NUL byte inside a sequence fails that comparison today as well, so the two cases need no distinction. The ok in the loop condition matters: without it, a later valid continuation byte would set ok back to true after an earlier failure. On failure cp may receive some meaningless bits, but it is not used then.

Take the bytes F0 41. Today extra is 3, 0x41 fails the continuation test, '?' is appended and i advances by one, after which 0x41 is read as a lead byte of its own and gives "A". With the new lines ok becomes false at k = 1, the loop stops, and the output is again "?A". For F0 9F 98 at the end of the input, the present lines fail at k = 3 and then reject 9F and 98 as lead bytes, which gives "???". The new lines give the same three characters, because each failure still consumes a single byte.

The signature and the results stay as they are, which matters because CD titles, a path in the profile and imported delimited text all pass through this function. A test should pin down a stray byte such as FF, a sequence cut off by the end of the input, and a sequence interrupted by an ASCII character that must survive. A valid multi-byte character followed by plain text would also confirm that the step of 1 + extra is right.

@@ -64,6 +64,7 @@
     const auto b = static_cast<unsigned char>(in[i]);
     int extra = 0;
     char32_t cp = 0;
+    bool ok = true;
     if (b < 0x80) {
       cp = b;
     } else if ((b & 0xE0) == 0xC0) {
@@ -76,30 +77,17 @@
       extra = 3;
       cp = b & 0x07;
     } else {
-      out += '?';
-      ++i;
-      continue;
+      ok = false;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= in.size()) {
-        ok = false;
-        break;
-      }
-      const auto c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    for (int k = 1; ok && k <= extra; ++k) {
+      // Past the end, '\0' stands in, as it is no continuation byte either.
+      const auto c = static_cast<unsigned char>(i + k < in.size() ? in[i + k] : '\0');
+      ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += static_cast<char>(UnicodeToCp1252(cp));
-    i += 1 + extra;
+    // A malformed sequence costs only its first byte; reading resumes at the one after it.
+    out += ok ? static_cast<char>(UnicodeToCp1252(cp)) : '?';
+    i += ok ? 1 + extra : 1;
   }
   return out;
 }
